The right-click menu of the main window's edit controls always offers Copy, Paste and Select all as available, even when choosing one would do nothing. Copy looks available with no selection, Paste with no text on the clipboard, in a read-only control or in a full one without a selection, and Select all when the control is empty or everything is already selected. The user picks an item and nothing happens. Please show such items greyed when the menu opens, keeping the same three items, order and wording, so that the menu tells the user what is possible.

showEditMenu appends its three items with plain MF_STRING, whatever state the control is in. A right click in an empty control therefore shows Copy, Paste and Select all in normal black text. The need comes from the fact that the menu is built from the interface language alone. Neither the selection nor the clipboard is consulted before the items appear.

The other half of the problem is that a useless choice fails silently. WM_PASTE is swallowed with return 0 when CF_UNICODETEXT is not on the clipboard, and an edit control ignores WM_COPY when nothing is selected. That is right for messages that come from the keyboard, but a menu can say beforehand that an item has no effect. MF_GRAYED is the standard way to say it, and a greyed item cannot be chosen, so the switch on the chosen item needs no new case.

I prefer greying to leaving items out. A menu whose length changes with the state moves its items under the pointer, and the file describes it as a three-item menu. With greying, the ids, the order and the texts all stay as they are. AppendMenuW also accepts the grey flag directly, so there is no reason to add the items first and call EnableMenuItem afterwards. A small helper, appendEditItem, can take the id, the text, the language and whether the item is enabled, which keeps the three calls short.

The state is already at hand, because readEditFacts gathers what is known about a control in an EditFacts. I read it once in showEditMenu and derive three answers from it. Copy acts when selectionStart differs from selectionEnd. Select all acts when the selection starts after 0 or ends before textLength. An empty control has 0, 0 and 0 there, so the same comparison greys the item without a separate test for emptiness.

Paste needs more care. It has no effect in a read-only control or without text on the clipboard, and also when the control is full and nothing is selected. When something is selected, pasted text replaces it, so the item stays enabled even at the limit. Hence the last condition is that there is a selection or that textLength is below textLimit. I do not try to predict whether a long clipboard text fits whole. One free position is enough for the paste to do something, and the edit control deals with the rest.

Take a writable control that holds 5 characters, with the caret at the end and only a picture on the clipboard. Today all three items are enabled, Copy and Paste lead nowhere, and only Select all works. With the new conditions selectionStart and selectionEnd are both 5, so Copy is grey, Paste is grey because the text format is missing, and Select all is enabled because 5 is greater than 0. If the user then selects everything and opens the menu again, the selection runs from 0 to 5. Copy becomes enabled and Select all turns grey.

For the limit, suppose a control accepts 40 characters and holds 40, with text on the clipboard. With no selection, 40 is not below 40 and Paste is grey. With 3 of those characters selected, Paste is enabled, since the pasted text takes their place. Today Paste is enabled in both situations.

The menu state is a snapshot, and another program can empty the clipboard while TrackPopupMenu is waiting for a choice. The check in WM_PASTE must therefore stay, and it also serves pastes that do not come from the menu. Since the menu and the message handler now ask the same question, I put it in clipboardHasText so that they cannot drift apart. The comment beside the WM_PASTE call should say that the refusal now covers text that disappears after the menu opens. The comment at the top of the file should mention the greyed items as well.

A test should open the menu on a real edit control and read the item states while it is up, for instance with GetMenuState. The cases worth pinning down are an empty control, a partial selection, a full selection, a read-only control with text on the clipboard, and a control at its limit with and without a selection. It should also check that there are still three items in the same order, and that WM_PASTE sent directly without clipboard text still leaves the control unchanged.

@@ -1,5 +1,6 @@
-// Both edit controls of the main window: a three-item menu in the interface language,
-// paste only of text, and only the characters the control would accept.
+// Both edit controls of the main window: a three-item menu in the interface language, greyed
+// where an item would do nothing, paste only of text, and only the characters the control
+// would accept.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,11 @@
 #include "shell/edit_menu_win32.h"
 
 namespace {
+
+// Whether the clipboard holds text now; another program can change that at any time.
+bool clipboardHasText() {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
 
 EditFacts readEditFacts(HWND edit) {
     EditFacts facts{};
@@ -24,13 +30,38 @@
     return facts;
 }
 
+// Whether each item of the menu would do anything to a control in this state.
+bool copyWouldAct(const EditFacts& facts) {
+    return facts.selectionStart != facts.selectionEnd;
+}
+
+bool pasteWouldAct(const EditFacts& facts) {
+    if (facts.readOnly || !clipboardHasText())
+        return false;
+    // A full control takes text only in place of a selection.
+    const bool replacesSelection = facts.selectionStart != facts.selectionEnd;
+    return replacesSelection || facts.textLength < facts.textLimit;
+}
+
+bool selectAllWouldAct(const EditFacts& facts) {
+    // False for an empty control too: its selection is 0 to 0 and its length 0.
+    return facts.selectionStart > 0 || facts.selectionEnd < facts.textLength;
+}
+
+void appendEditItem(HMENU menu, UINT_PTR item, const LocalizedText& text, UiLanguage language,
+                    bool enabled) {
+    const UINT flags = enabled ? MF_STRING : (MF_STRING | MF_GRAYED);
+    AppendMenuW(menu, flags, item, winText(pick(text, language)));
+}
+
 void showEditMenu(HWND edit, LPARAM lParam) {
     const PopupMenu menu;
     const UiLanguage language = appState.uiLanguage;
-    AppendMenuW(menu.menu, MF_STRING, EDIT_MENU_COPY, winText(pick(EDIT_COPY_TEXT, language)));
-    AppendMenuW(menu.menu, MF_STRING, EDIT_MENU_PASTE, winText(pick(EDIT_PASTE_TEXT, language)));
-    AppendMenuW(menu.menu, MF_STRING, EDIT_MENU_SELECT_ALL,
-                winText(pick(EDIT_SELECT_ALL_TEXT, language)));
+    const EditFacts facts = readEditFacts(edit);
+    appendEditItem(menu.menu, EDIT_MENU_COPY, EDIT_COPY_TEXT, language, copyWouldAct(facts));
+    appendEditItem(menu.menu, EDIT_MENU_PASTE, EDIT_PASTE_TEXT, language, pasteWouldAct(facts));
+    appendEditItem(menu.menu, EDIT_MENU_SELECT_ALL, EDIT_SELECT_ALL_TEXT, language,
+                   selectAllWouldAct(facts));
 
     POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     if (static_cast<int32_t>(lParam) == -1) {
@@ -45,7 +76,7 @@
             SendMessageW(edit, WM_COPY, 0, 0);
             break;
         case EDIT_MENU_PASTE:
-            SendMessageW(edit, WM_PASTE, 0, 0);  // refused below when there is no text
+            SendMessageW(edit, WM_PASTE, 0, 0);  // refused below when the text has gone since
             break;
         case EDIT_MENU_SELECT_ALL:
             SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -69,7 +100,7 @@
                 SendMessageW(edit, EM_SETSEL, 0, -1);
             break;
         case WM_PASTE:
-            if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+            if (!clipboardHasText())
                 return 0;
             break;
         case WM_CONTEXTMENU:
